If a set-up card is dismissed while the postponement from its action button is still waiting, the dismissal is counted against itself. The waiting postponement runs afterwards, reads the count the dismissal has just raised, and overwrites the moment. With two earlier dismissals the card then stays away for a week instead of a day. A dismissal should settle the moment by itself, based on earlier dismissals only. The one day, seven day and thirty day scale should also become readable as a scale, with its bounds checked at compile time and its present values and stored form unchanged.

The view model has two ways to put a card off. performAction() ends by storing a timer handle in delayedPostpone_, and that timer calls postpone() after postponeDelay, which is two seconds. dismiss() calls postpone() at once and then writes featureSetupPostponedCount plus one. Both end in the same function, and that function reads the count from the preferences at the moment it runs, not at the moment a button is pressed.

That is where the two interfere. Nothing in dismiss() touches delayedPostpone_, so a timer started by the action survives a dismissal made during the two seconds. When it fires, postpone() reads a count that already includes that dismissal and writes featureSetup a second time. The comment in dismiss() says that the delay is based on the earlier dismissals only. This is true of the first write, but the second write breaks the promise.

The sequence is reachable from the interface. The view connects the action button and the dismiss button straight to performAction() and dismiss(), and the delay exists precisely so that the card is seen to react before it goes. A user who presses the action and then closes the card is doing something quite ordinary.

Take a stored count of 2, an action at time t and a dismissal one second later. Today the dismissal writes t + 1 + 86400 and raises the count to 3. At t + 2 the timer fires, postpone() finds 3, which is no longer <= 2 but is <= 7, and writes t + 2 + 604800. The card comes back after a week, although the third dismissal is meant to cost a day. With a count of 7 the same sequence turns a week into 2592000 seconds, which is thirty days.

With a count of 0 the damage is small: both writes use 86400, and the second is merely one second later. It is still a second write of the preference, and subscribers to that key are notified after every write. So the pending timer is never useful after a dismissal, whatever the count is, and I do not want to handle only the counts next to a bound.

The direct cure is for dismiss() to cancel delayedPostpone_ before it postpones. AnyCancellable::cancel() is idempotent and does nothing on an empty handle, so the common case of a dismissal without a preceding action needs no condition. For the count of 2 above, the dismissal then writes t + 1 + 86400, the count becomes 3, and nothing runs at t + 2.

I considered reading the count in performAction() and handing it to the timer instead. The overwrite would then use the right step of the scale, but there would still be two writes for one card, and the later one would still replace the moment that the dismissal chose. postpone() is also public and takes no argument, so it would need a second form. Cancelling removes the cause and leaves that interface alone.

The order inside dismiss() matters. The cancel has to come before postpone(), because writing the preference notifies its followers synchronously, and one of them probably leads to the card being removed. After postpone() the function uses only the static Preferences calls, and I want to keep it that way, so no member is touched after the write.

The reverse order of presses needs no special treatment. If the action is pressed after a dismissal, the timer rightly sees the raised count, because that dismissal is now an earlier one. A second press of the action assigns a new handle to delayedPostpone_, and the assignment cancels the old one, so the delay starts again. I record both ways of ending the wait next to the timer, since the comment there mentions only the end of the model.

The other half of the work is the scale itself. At present it is a nested conditional with 86400.0, 604800.0 and 2592000.0, and a three-line comment has to translate it into days and into which dismissal gets what. The bounds are the very thing that makes the overwrite harmful, so they should be readable. I replace the conditional with a small table, postponementScale, whose entries give the number of earlier dismissals from which a delay holds: 0 for one day, 3 for seven days and 8 for thirty days. Using std::chrono::days removes the hand-computed seconds.

The lookup must keep every present result. Today a count <= 2 gives a day, and that includes a negative count, which only a damaged preference could hold. A loop that takes the last step reached would find none for -1, so delayAfter() begins with the delay of the first step and also gives a day there. Counts 3 to 7 reach the second step and not the third, and counts from 8 on reach all three, which matches the old comparisons exactly.

The stored form stays as it is, because saved preferences rest on it. postponedUntil() divides the clock's milliseconds by 1000.0 in double, just as postpone() does now, and adds the delay as a double number of seconds. For a clock at 1500 ms and a count of 0, both the present code and the new code give 86401.5. The function takes the time as an argument, so the clock is still read through d_.clock->utcNow() in postpone() alone.

Because delayAfter() is constexpr, static_assert can pin both sides of each bound right beside the table: 0 and 2, 3 and 7, then 8. A slip in the table then fails the build. The behaviour of the buttons needs a test with a manual clock: set the count to 2, call performAction(), advance one second, call dismiss(), and advance past postponeDelay. featureSetup should equal the dismissal time plus 86400 and the count should be 3. A companion test without the dismissal should show that the action still postpones after its delay and leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies a set-up card's texts and carries out its two buttons. Taking the action runs the
- * feature's step and postpones the card after a short delay; dismissing postpones it at once and
- * raises a stored count that lengthens later postponements. Postponing writes a moment to the
+ * feature's step and postpones the card after a short delay; dismissing postpones it at once,
+ * calls off a postponement the action still has waiting, and raises a stored count that makes
+ * later postponements longer, by the scale below. Postponing writes a moment to the
  * featureSetup preference, which FeatureSetupObserver follows, so the new value reaches its
  * pipeline without a direct link between the two.
  */
@@ -21,11 +22,53 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+
 namespace kavri {
 
 namespace {
 
 const AnalyticsProperties actionBarPage{{QStringLiteral("page"), QStringLiteral("featureSetupActionBar")}};
+
+// One step of the scale below: `delay` holds from `dismissals` earlier dismissals on.
+struct PostponementStep {
+    qint64 dismissals;
+    std::chrono::days delay;
+};
+
+// In ascending order, since delayAfter() takes the last step reached. As dismiss() raises the count
+// after postponing, the first three dismissals give a day each, the fourth to eighth a week, the
+// ninth and later thirty days.
+constexpr std::array<PostponementStep, 3> postponementScale{{
+    {0, std::chrono::days(1)},
+    {3, std::chrono::days(7)},
+    {8, std::chrono::days(30)},
+}};
+
+// How long the cards stay away when they were dismissed `dismissals` times before.
+constexpr std::chrono::days delayAfter(qint64 dismissals) {
+    // Begins with the shortest delay, so that a negative count, which only a damaged preference
+    // could hold, gets a delay too.
+    std::chrono::days delay = postponementScale.front().delay;
+    for (const PostponementStep& step : postponementScale) {
+        if (dismissals >= step.dismissals)
+            delay = step.delay;
+    }
+    return delay;
+}
+
+// Both sides of each bound.
+static_assert(delayAfter(0) == std::chrono::days(1) && delayAfter(2) == std::chrono::days(1));
+static_assert(delayAfter(3) == std::chrono::days(7) && delayAfter(7) == std::chrono::days(7));
+static_assert(delayAfter(8) == std::chrono::days(30));
+
+// The moment the cards come back, in the form featureSetup stores: seconds since the epoch, with
+// the clock's milliseconds kept as a fraction.
+double postponedUntil(const QDateTime& now, qint64 dismissals) {
+    const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
+    return nowSeconds + double(std::chrono::seconds(delayAfter(dismissals)).count());
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
         // Returns instead of breaking, so nothing is scheduled or postponed.
         return;
     }
-    // Ends with the model: a card gone before the delay leaves the moment unchanged.
+    // Ends with the model: a card gone before the delay leaves the moment unchanged. A dismissal
+    // during the delay ends it too, and another press of the action starts it again.
     QPointer<FeatureSetupViewModel> self(this);
     delayedPostpone_ = d_.clock->after(postponeDelay, [self] {
         if (self)
@@ -100,22 +144,19 @@
     logAnalyticsEvent(QStringLiteral("featureSetupDismissClicked"),
                       {{QStringLiteral("page"), QStringLiteral("featureSetupActionBar")},
                        {QStringLiteral("value"), toRaw(feature_)}});
-    // Postpones before counting, so the delay is based on the earlier dismissals only.
-    // performAction() leaves the count alone.
+    // The action's postponement may still be waiting. Left alone, it would run after the count is
+    // raised below and replace this dismissal's moment with one that counts the dismissal itself.
+    delayedPostpone_.cancel();
+    // Postpones before counting, so the delay is based on the earlier dismissals only, as
+    // postponementScale expects. performAction() leaves the count alone.
     postpone();
     Preferences::set(PreferenceKeys::featureSetupPostponedCount,
                      Preferences::get(PreferenceKeys::featureSetupPostponedCount) + 1);
 }
 
 void FeatureSetupViewModel::postpone() {
-    const qint64 count = Preferences::get(PreferenceKeys::featureSetupPostponedCount);
-    const double now = double(d_.clock->utcNow().toMSecsSinceEpoch()) / 1000.0;
-    // One day for counts 0 to 2, seven days for 3 to 7, thirty days from 8 on. As dismiss() raises
-    // the count afterwards, the first three dismissals give a day each, the fourth to eighth a
-    // week, the ninth and later thirty days.
-    const double delay = count <= 2 ? 86400.0 : count <= 7 ? 604800.0 : 2592000.0;
-    // Stored as seconds since the epoch, hence the division of the clock's milliseconds above.
-    Preferences::set(PreferenceKeys::featureSetup, now + delay);
+    const qint64 dismissals = Preferences::get(PreferenceKeys::featureSetupPostponedCount);
+    Preferences::set(PreferenceKeys::featureSetup, postponedUntil(d_.clock->utcNow(), dismissals));
 }
 
 } // namespace kavri
